The Taylor series tests are meant to cover coefficients along a line, but their symbol lookup only knows x, so no case has two symbols moving together. The successful series shown for sin, cos, exp and atan are all expanded at 0 with rate 1, where half the terms often vanish and a mishandled rate goes unnoticed. We want coverage of lines through x and y, including failures that depend on both, of rates other than 0 and 1, of functions away from 0, and of nested functions. Existing checks must stay as strict as they are.

The starting point is the lookup helper `at`. It answers for "x" with the given value and rate, and returns `std::nullopt` for any other name. Its comment says that this is deliberate, because the unknown-symbol row expects Undefined. The consequence is that y can appear in an expression only to provoke a failure, and never as something that moves.

That is a real gap for this code. A Taylor expansion along a line is interesting mainly because several symbols can change at once, each with its own rate. Take x*y with x = 2 + t and y = 3 - t. Under the present helper, y has no value, so the only thing a row could expect is Undefined. Once y carries a value and a rate, the product is 6 + t - t^2, and the order-3 series is {6, 1, -1, 0}.

The second weakness is the choice of rates. The row for x*x at 3 uses rate 1 and expects {9, 6, 1, 0}. With rate 1, every power of the rate is also 1, so a coefficient that used the wrong power of the rate would still match. With rate 2, the same expression is (3 + 2t)^2, and the series becomes {9, 12, 4, 0}. That row tells a linear factor from a quadratic one.

The third weakness is the expansion point. The neighbouring rows for sin, cos, exp, atan, sinh and cosh all expand at 0. For sin and cos that makes alternate coefficients zero, so a mistake multiplied by one of those zeros can disappear. At 1, both sin and cos are nonzero, and all four leading coefficients carry information.

For the two-symbol cases I extend `at` with an optional `ValueRate` for y that defaults to `std::nullopt`. The alternative is a second lookup builder, but then the table runner would need to choose between the two. With the default, the existing calls with two arguments mean exactly what they mean now, and a row without a y still has an unknown y. The comment on the lambda has to change, since y is no longer always unknown.

`Case` gets the matching field at the end, after `want`, with a default initializer. `Case` is an aggregate, so rows that stop at `want` keep compiling and leave y unset. Placing the field next to x and `rate` would read more naturally, but it would force every existing row to be rewritten for no gain. `check` then only has to pass `c.y` along.

The existing comparison in `check` is exact equality, and I want to keep it for everything that can be exact. Multiplying the rate by 2 multiplies coefficient k by 2^k, which changes only the binary exponent. Changing the sign of the rate changes only the sign of the odd coefficients. If the recurrences combine terms of equal order, as they probably do, each intermediate value scales in the same way and rounds in the same way. Rows with rates 2 and -1 can therefore stay in the exact table.

For example, exp at 0 with rate 1 has 0.16666666666666666 as its last expected value at order 3. At rate 2 that value is multiplied by 8, which gives 1.3333333333333333. For log at 1, the expected order-3 value likewise goes from 0.3333333333333333 to 2.6666666666666665. The square root of 1 + x becomes {1, 1, -0.5, 0.5, -0.625, 0.875}. For Abs at -2, rate -1 turns the linear coefficient from -1 into 1, which is right because the argument then moves away from zero.

Away from 0, exact equality is the wrong tool. The expected coefficients come from `std::sin`, `std::cosh` and fractions, and the order of the operations inside the implementation affects the last bits. I do not want to write down digits that I cannot derive. A separate `NearCase` with a tolerance of 1e-12 leaves the exact path alone, whereas a tolerance field in `Case` would invite someone to relax an exact row. That tolerance is far below any wrong factor in these coefficients, which are all of modest size.

The order of a `NearCase` follows from the length of its expected list, since order n has n + 1 coefficients. This removes a number that could disagree with the list. It does mean that this runner does not itself check the length of the returned series. The exact comparison in `check` already covers that, because it compares whole series.

The expected values for single functions come from known expansions. Around pi/4, tan gives 1, 2, 2, 8/3, and cot gives the same magnitudes with alternating signs, because cot(pi/4 + t) equals tan(pi/4 - t). Likewise csc around pi/2 must match sec around 0, so both rows expect 1, 0, 0.5, 0, 5/24. Such pairs are easy for a reader to verify by hand.

Nested functions need their own rows because the inner series then has more than a constant and a linear term. sin(x*x) at 0 has no linear term inside, and its sixth-order coefficient is -1/6. exp(sin x) has a third-order coefficient of 0, which only appears if the contributions -1/6 and 1/6 cancel. The identity sin^2 + cos^2 is expanded at 0.7 with rate 3, so a rate that is not a power of two is covered as well, and every coefficient after the first must vanish.

Failures along two-symbol lines follow from the constant term of the inner series. With x = 1 and y = -1, the sum is exactly 0, so log(x + y) should report ZeroDivision, just as log of a plain zero does. x/y with y at 0 has the same outcome. For asin(x*y) with 2 and 0.5, the product is exactly 1, so the result should be NotReal. I choose values whose sums and products are exact, so that rounding cannot move the argument off the boundary.

Two existing tests also gain from this. The asin check at 0.5 pins the derivative for rate 1, and asking for rate 2 should give exactly twice that number. In the test on symbolic exponents, x^y at 2 and 3 with both rates 1 has the rate 12 + 8 log 2, where the two parts come from the base and the exponent. If y is held at 3, the result must agree with the x^3 series {8, 12, 6, 1}, up to the rounding of log and exp. The 1e-15 checks on 2^x stay untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "ov/pysym/taylor.h"
 
@@ -23,12 +24,13 @@
 SymExpr pow(SymExpr b, SymExpr p) { return SymExpr::pow_direct(std::move(b), std::move(p)); }
 SymExpr fn(FuncKind k, SymExpr a) { return SymExpr::func_direct(k, std::move(a)); }
 
-// x at the value with the rate; every other symbol unknown.
-SymbolLookup at(double value, double rate) {
-  // The lambda captures value and rate by copy, so the lookup outlives the call to at; y or any
-  // other name yields no value, which the unknown-symbol row expects to surface as Undefined.
+// x at the value with the rate, and y where the caller gives one; every other symbol unknown.
+SymbolLookup at(double value, double rate, std::optional<ValueRate> y = std::nullopt) {
+  // The lambda captures its values by copy, so the lookup outlives the call to at; a y left out
+  // yields no value, which the unknown-symbol row expects to surface as Undefined.
   return [=](std::string_view name) -> std::optional<ValueRate> {
     if (name == "x") return ValueRate{value, rate};
+    if (name == "y") return y;
     return std::nullopt;
   };
 }
@@ -44,12 +46,14 @@
   // The order n yields n + 1 coefficients: order 0 gives only the value, order 3 gives four terms.
   size_t n;
   Want want;
+  // The point and rate given to y; a row that leaves it out has y unknown.
+  std::optional<ValueRate> y = std::nullopt;
 };
 
 void check(const Case& c) {
   // For example, x*x at 3 with rate 1 is (3 + t)^2 = 9 + 6t + t^2, so the order-3 series is {9, 6,
   // 1, 0}.
-  EvalResult<Series> got = expr_taylor(c.e, at(c.x, c.rate), c.n);
+  EvalResult<Series> got = expr_taylor(c.e, at(c.x, c.rate, c.y), c.n);
   // A failure row requires no series and the same failure kind; ASSERT_FALSE returns from check
   // only, so later rows still run.
   if (const EvalFailure* f = std::get_if<EvalFailure>(&c.want)) {
@@ -63,22 +67,48 @@
   EXPECT_EQ(*got, std::get<Series>(c.want)) << c.what;
 }
 
+// A row whose expected coefficients are themselves rounded, so they are compared with a tolerance.
+struct NearCase {
+  const char* what;
+  SymExpr e;
+  double x, rate;
+  // The number of coefficients fixes the order: n + 1 of them ask for order n.
+  std::vector<double> want;
+  std::optional<ValueRate> y = std::nullopt;
+};
+
+void check_near(const NearCase& c) {
+  EvalResult<Series> got = expr_taylor(c.e, at(c.x, c.rate, c.y), c.want.size() - 1);
+  ASSERT_TRUE(got.has_value()) << c.what;
+  for (size_t k = 0; k < c.want.size(); ++k) {
+    EXPECT_NEAR((*got)[k], c.want[k], 1e-12) << c.what << ", coefficient " << k;
+  }
+}
+
 TEST(Taylor, CoefficientsAndFailures) {
+  // Rates 2 and -1 multiply coefficient k by 2^k and (-1)^k, which does not round, so the rows
+  // with those rates are exact too.
   // Rate 0 makes x a constant along the line, so only its value matters; the exponent rows expect
   // magnitudes up to 2^32 - 1 to be accepted and 2^32 or -2^32 to report Overflow.
   const Case cases[] = {
       {"x*x + 1 at 3, order 0", add({num(1), mul({X, X})}), 3, 1, 0, Series{10}},
       {"x*x at 3 rate 1", mul({X, X}), 3, 1, 3, Series{9, 6, 1, 0}},
+      {"x*x at 3 rate 2", mul({X, X}), 3, 2, 3, Series{9, 12, 4, 0}},
       {"sin x at 0", fn(FuncKind::Sin, X), 0, 1, 5, Series{0, 1, 0, -0.16666666666666666, 0, 0.008333333333333333}},
       {"cos x at 0", fn(FuncKind::Cos, X), 0, 1, 5, Series{1, 0, -0.5, 0, 0.041666666666666664, 0}},
       {"(1 + x)^(1/2) at 0", pow(add({num(1), X}), num(1, 2)), 0, 1, 5,
        Series{1, 0.5, -0.125, 0.0625, -0.0390625, 0.02734375}},
+      {"(1 + x)^(1/2) at 0 rate 2", pow(add({num(1), X}), num(1, 2)), 0, 2, 5,
+       Series{1, 1, -0.5, 0.5, -0.625, 0.875}},
       {"Abs x at -2", fn(FuncKind::Abs, X), -2, 1, 2, Series{2, -1, 0}},
+      {"Abs x at -2 rate -1", fn(FuncKind::Abs, X), -2, -1, 2, Series{2, 1, 0}},
       {"x^0 at 0", pow(X, num(0)), 0, 1, 2, Series{1, 0, 0}},
       {"x^3 at 2", pow(X, num(3)), 2, 1, 3, Series{8, 12, 6, 1}},
       {"x^-1 at 2", pow(X, num(-1)), 2, 1, 2, Series{0.5, -0.25, 0.125}},
       {"exp x at 0", fn(FuncKind::Exp, X), 0, 1, 3, Series{1, 1, 0.5, 0.16666666666666666}},
+      {"exp x at 0 rate 2", fn(FuncKind::Exp, X), 0, 2, 3, Series{1, 2, 2, 1.3333333333333333}},
       {"log x at 1", fn(FuncKind::Log, X), 1, 1, 3, Series{0, 1, -0.5, 0.3333333333333333}},
+      {"log x at 1 rate 2", fn(FuncKind::Log, X), 1, 2, 3, Series{0, 2, -2, 2.6666666666666665}},
       {"atan x at 0", fn(FuncKind::Atan, X), 0, 1, 3, Series{0, 1, 0, -0.3333333333333333}},
       {"sinh x at 0", fn(FuncKind::Sinh, X), 0, 1, 3, Series{0, 1, 0, 0.16666666666666666}},
       {"cosh x at 0", fn(FuncKind::Cosh, X), 0, 1, 2, Series{1, 0, 0.5}},
@@ -117,6 +147,10 @@
   // With rate 1 the first coefficient is the derivative of asin at 0.5, 1/sqrt(1 - 0.25) =
   // 1/sqrt(0.75), about 1.1547.
   EXPECT_EQ((*s)[1], 1.1547005383792515);
+  // Twice the rate gives exactly twice that coefficient.
+  EvalResult<Series> twice = expr_taylor(fn(FuncKind::Asin, X), at(0.5, 2), 1);
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ((*twice)[1], 2 * (*s)[1]);
   // A NaN constant term is neither zero, negative nor of magnitude 1 or more.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each kind is labelled by func_kind_name so a failing one is identified, and order 1 also
@@ -128,6 +162,46 @@
   }
 }
 
+TEST(Taylor, LinesThroughTwoSymbols) {
+  // For example, x = 2 + t and y = 3 - t give x*y = 6 + t - t^2. The sums and products that reach
+  // a failing function are exact, so they land on its boundary and not beside it.
+  const SymExpr quotient = mul({X, pow(Y, num(-1))});
+  const Case cases[] = {
+      {"x*y", mul({X, Y}), 2, 1, 3, Series{6, 1, -1, 0}, ValueRate{3, -1}},
+      {"x*y with y held", mul({X, Y}), 2, 1, 2, Series{6, 3, 0}, ValueRate{3, 0}},
+      {"x - y", add({X, mul({num(-1), Y})}), 2, 1, 2, Series{-1, 2, 0}, ValueRate{3, -1}},
+      {"x*x*y", mul({X, X, Y}), 1, 1, 3, Series{2, 3, 0, -1}, ValueRate{2, -1}},
+      {"x/y", quotient, 1, 1, 2, Series{0.5, 0.25, -0.125}, ValueRate{2, 1}},
+      {"x/y at y = 0", quotient, 1, 1, 0, EvalFailure::ZeroDivision, ValueRate{0, 1}},
+      {"log(x + y) at 1, -1", fn(FuncKind::Log, add({X, Y})), 1, 1, 0, EvalFailure::ZeroDivision, ValueRate{-1, 1}},
+      {"asin(x*y) at 2, 0.5", fn(FuncKind::Asin, mul({X, Y})), 2, 1, 0, EvalFailure::NotReal, ValueRate{0.5, 1}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(Taylor, AwayFromZeroAndNested) {
+  const double s = std::sin(1.0), c = std::cos(1.0), sh = std::sinh(1.0), ch = std::cosh(1.0);
+  const double quarter_pi = std::atan(1.0);
+  const SymExpr sin_x = fn(FuncKind::Sin, X), cos_x = fn(FuncKind::Cos, X);
+  const NearCase cases[] = {
+      {"sin x at 1", sin_x, 1, 1, {s, c, -s / 2, -c / 6}},
+      {"cos x at 1", cos_x, 1, 1, {c, -s, -c / 2, s / 6}},
+      {"sinh x at 1", fn(FuncKind::Sinh, X), 1, 1, {sh, ch, sh / 2, ch / 6}},
+      {"cosh x at 1", fn(FuncKind::Cosh, X), 1, 1, {ch, sh, ch / 2, sh / 6}},
+      {"atan x at 1", fn(FuncKind::Atan, X), 1, 1, {quarter_pi, 0.5, -0.25, 1.0 / 12}},
+      // cot(pi/4 + t) is tan(pi/4 - t), and csc(pi/2 + t) is sec t.
+      {"tan x at pi/4", fn(FuncKind::Tan, X), quarter_pi, 1, {1, 2, 2, 8.0 / 3}},
+      {"cot x at pi/4", fn(FuncKind::Cot, X), quarter_pi, 1, {1, -2, 2, -8.0 / 3}},
+      {"sec x at 0", fn(FuncKind::Sec, X), 0, 1, {1, 0, 0.5, 0, 5.0 / 24}},
+      {"csc x at pi/2", fn(FuncKind::Csc, X), 2 * quarter_pi, 1, {1, 0, 0.5, 0, 5.0 / 24}},
+      {"sin(x*x) at 0", fn(FuncKind::Sin, mul({X, X})), 0, 1, {0, 0, 1, 0, 0, 0, -1.0 / 6}},
+      {"exp(sin x) at 0", fn(FuncKind::Exp, sin_x), 0, 1, {1, 1, 0.5, 0, -0.125}},
+      {"log(cos x) at 0", fn(FuncKind::Log, cos_x), 0, 1, {0, 0, -0.5, 0, -1.0 / 12}},
+      {"sin^2 + cos^2 at 0.7 rate 3", add({pow(sin_x, num(2)), pow(cos_x, num(2))}), 0.7, 3, {1, 0, 0, 0}},
+  };
+  for (const NearCase& row : cases) check_near(row);
+}
+
 TEST(Taylor, NonNumericExponentsGoThroughLog) {
   // The base decides the failure here: a negative number base is NotReal, a zero number base
   // Undefined, and x at 0 under a symbolic exponent ZeroDivision.
@@ -145,6 +219,10 @@
   // roundings; ln 2 is about 0.6931 and its square over 2 about 0.2402.
   EXPECT_NEAR((*s)[1], std::log(2.0), 1e-15);
   EXPECT_NEAR((*s)[2], std::log(2.0) * std::log(2.0) / 2, 1e-15);
+  // x^y with both moving has the rate x^y * (y/x + log x), which is 12 + 8 log 2 at x = 2, y = 3;
+  // with y held at 3 it is the series of x^3.
+  check_near({"x^y at 2, 3", pow(X, Y), 2, 1, {8, 12 + 8 * std::log(2.0)}, ValueRate{3, 1}});
+  check_near({"x^y at 2 with y held at 3", pow(X, Y), 2, 1, {8, 12, 6, 1}, ValueRate{3, 0}});
 }
 
 }  // namespace
